The frame pacer tests measure the average rate only at a single target of 60, starting from a fresh pacer. A regression could therefore go unnoticed when the target changes mid-run, when pacing resumes after a stretch without a target, or when the run continues after a long hitch. A frame that ends slightly late is not checked either, although the next frame should still end on its original slot. A sleeper that wakes early is followed for one slot only, so slow drift would pass. Please cover these situations while keeping the existing checks as strict as they are.

The pacer's main promise is about the average: slots follow one another exactly, so small errors in each sleep do not change the rate. The first test measures this by running 60 frames at a target of 60 and expecting them to take 1.0 second within 0.002. That is a good measurement, but the loop is written into the one test with its rate and work times fixed. Nothing else can reuse it, so the average is never measured after the pacer's state has been disturbed.

The header suggests which disturbances matter. `FramePacer` keeps `next_`, `started_` and `rate_` between calls, so a call to `Wait` depends on what happened before it. A target that changes, a target that goes away and returns, and a late frame are the events most likely to leave that state stale. I can rely only on the documented contract here, because the implementation still has to be checked for how it handles a change internally.

I move the measuring loop into `FakeTime` as `Run`, which takes the pacer, a rate and a number of frames, and returns the simulated seconds they took. The work becomes a fraction of the slot: 0.24, 0.42 or 0.60 of it. At 60 that gives 0.004, 0.007 and 0.010 seconds, the same values as the present loop, so the first test keeps its workload and its tolerance. At 120 a slot is only about 0.0083 seconds, and the fixed 0.010 would overrun it. Scaling the work is what makes the helper usable at other targets.

For changing targets, one pacer goes through 60, 30, 120, no target, and 120 again. Each positive target runs for as many frames as its rate, so the expected time is always 1.0 second. If the pacer kept the 30 slot after the switch to 120, those 120 frames would take about 4 seconds, far outside the 0.002 tolerance. While there is no target, the clock moves on by 0.5 seconds, so the return to 120 also shows that an old schedule does not cause a burst of short frames.

I do not assert what the first `Wait` at a new target returns. The header does not say whether the transition frame itself sleeps for a full slot, and fixing that in a test would turn a guess into a requirement. The measurement starts after that frame, just as the first test starts after the call that begins the schedule. What is pinned down is the documented result, namely that the frames that follow hold the new rate.

A small overrun needs its own test, because the header distinguishes it from a large one: only a frame that overruns by more than a whole slot starts the schedule afresh. At 50 a slot is 0.02 seconds. I let one frame work for 0.025, expect no sleep, and then give the next frame 0.001 of work. With the schedule kept, the second frame ends 0.04 after the start. If any lateness restarted the schedule, it would end near 0.045, which the 0.002 tolerance rejects.

The hitch test already shows that the frame after a hitch gets a full slot. I add a further 50 frames at 50 there and expect them to take 1.0 second. This catches a restart that gets the first slot right but leaves the schedule wrong afterwards. It goes before the checks for a target of 0 or less, so those still compare the clock with a value of `before` taken just ahead of them.

The last gap is drift with an imperfect sleeper. The sleeping test allows a frame to end up to 0.0002 before `slot`, which is fine once but not if the next slot is counted from the early wake. Over 59 more frames, an early wake of 0.0002 each time could add up to 0.0118 seconds, and the present checks would not notice. I continue the same run for those 59 frames and compare the clock with `slot + 59.0 / 60`. The tolerance of 0.001 leaves room for the final wake's own error but not for one that accumulates.

I considered moving that test's own clock and counters into `FakeTime` as well. Its sleeper is driven by `share` and `late`, and its checks read the sleep and yield counts directly, so merging the two would rewrite working checks without testing anything more. I leave its setup alone and keep every existing expectation with its present bounds. The additions use only the simulated clock, so they need no real waiting.

@@ -16,6 +16,15 @@
   FramePacer Pacer() {
     return FramePacer([this] { return now; }, [this](double s) { now += s > 0 ? s + oversleep : 0.0001; });
   }
+  // Runs frames of uneven work, all well inside a slot; returns the seconds they took.
+  double Run(FramePacer& pacer, int rate, int frames) {
+    const double start = now;
+    for (int i = 0; i < frames; ++i) {
+      now += (0.24 + 0.18 * (i % 3)) / rate;
+      pacer.Wait(rate);
+    }
+    return now - start;
+  }
 };
 
 }  // namespace
@@ -24,12 +33,21 @@
   FakeTime t;
   FramePacer pacer = t.Pacer();
   pacer.Wait(60);  // the first frame starts the schedule
-  const double start = t.now;
-  for (int i = 0; i < 60; ++i) {
-    t.now += 0.004 + 0.003 * (i % 3);  // uneven work, all well inside a slot
-    pacer.Wait(60);
+  EXPECT_NEAR(t.Run(pacer, 60, 60), 1.0, 0.002);
+}
+
+TEST(FramePacerTest, ANewTargetIsHeldAfterTheOldOne) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer();
+  // Slower, faster, and back after a stretch with no target at all.
+  for (const int rate : {60, 30, 120, 0, 120}) {
+    pacer.Wait(rate);  // the first frame at this target
+    if (rate > 0) {
+      EXPECT_NEAR(t.Run(pacer, rate, rate), 1.0, 0.002) << rate;
+    } else {
+      t.now += 0.5;
+    }
   }
-  EXPECT_NEAR(t.now - start, 1.0, 0.002);
 }
 
 TEST(FramePacerTest, AnOverrunIsNotMadeUpByRushingAndNoTargetMeansNoWait) {
@@ -44,11 +62,25 @@
   // The schedule started afresh from the hitch: a full slot, not a burst of short ones.
   EXPECT_NEAR(t.now - after, 0.02, 0.002);
   EXPECT_GT(slept, 0.015);
+  EXPECT_NEAR(t.Run(pacer, 50, 50), 1.0, 0.002);  // and the rate holds from there
 
   const double before = t.now;
   EXPECT_EQ(pacer.Wait(0), 0.0);
   EXPECT_EQ(pacer.Wait(-1), 0.0);
   EXPECT_EQ(t.now, before);
+}
+
+// Less than a slot late keeps the schedule: the next frame still ends on its own slot.
+TEST(FramePacerTest, ASmallOverrunIsAbsorbedByTheNextFrame) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer();
+  pacer.Wait(50);
+  const double start = t.now;
+  t.now += 0.025;  // 5 ms past the end of its slot
+  EXPECT_EQ(pacer.Wait(50), 0.0);
+  t.now += 0.001;
+  pacer.Wait(50);
+  EXPECT_NEAR(t.now - start, 0.04, 0.002);
 }
 
 // The wait is sleeps only, never a loop of yields: a still screen must cost
@@ -73,5 +105,11 @@
     EXPECT_LE(sleeps, 6) << share << " " << late;
     EXPECT_NEAR(now, slot, 0.0005) << share << " " << late;
     EXPECT_GE(now, slot - 0.0002) << share << " " << late;
+    // However the sleeper errs, the error does not build up over the next frames.
+    for (int i = 0; i < 59; ++i) {
+      now += 0.005;
+      pacer.Wait(60);
+    }
+    EXPECT_NEAR(now, slot + 59.0 / 60, 0.001) << share << " " << late;
   }
 }
